A window is fitted to its screen when it is shown, and again when its frame changes. If the screen itself changes while the window is open (lower resolution, a task bar appearing, an unplugged monitor), the window can be left partly or wholly out of reach. An open window should then be fitted again shortly after the screen settles, with the focused control still in sight, even if the user had dragged the window past the edge. A fixed-size window should regain its designed size when there is room again. Minimised, maximised and full-screen windows should wait until they are restored.

FitToScreen does the right work, but it runs on too few occasions. RefitOnceFramed calls it when FrameOf differs from fittedFrame_, and Show, as far as I know the program, calls it for a window that was hidden. Neither occasion has anything to do with the screen. If the available area shrinks under a window that is already up, the frame stays as it was, so the comparison in RefitOnceFramed finds nothing to do.

A concrete case shows the effect. Take a fixed window with an inside of 400 by 400, a frame of 1 pixel left, right and below and 30 above, and its frame's top left at (1400, 600) on a 1920 by 1080 screen. The screen drops to 1280 by 720 with 680 rows available. The window starts at x = 1400, beyond the right edge at 1280, and the present code leaves it there unless the window manager steps in. The new code calls FitToScreen. The frame measures 402 by 431, so FitOnScreen, which moves a window up and left only as far as it must, should give (878, 249).

The second case is height. A fixed window with an inside of 400 by 700 needs 731 rows with that frame and no longer fits in 680. FitToScreen then cuts the inside to 649 and adds the scroll bar's width, so with a 16 pixel bar the window becomes 416 by 649. When the larger screen returns, wanted is content_ again for a window that is not resizable, so the window goes back to 400 by 700. A resizable window starts from size() instead, so it stays at the smaller size until the user enlarges it. That follows the existing rule that such a window keeps its current size, and I leave the rule alone.

The trigger therefore has to come from the screens. QScreen::availableGeometryChanged covers resolution changes and task bars, and it probably covers scale changes too, because the geometry is in device-independent pixels. QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I put this in a small QObject, ScreenWatch, parented to the window and local to this source file. It needs state of its own, and this way the class declaration of Form does not change.

Calling FitToScreen directly from those signals would be simpler, but it has two faults. The first is timing. One change of resolution can bring several signals, and the window manager may move the window itself in the meantime. When a screen is removed, Qt probably announces the removal before it has moved the windows to another screen, so screen() could still name the vanished one. I therefore let a single-shot timer of 200 milliseconds run out first, and each further signal restarts it. Move, Resize and WindowStateChange events of the window restart it as well while a refit is due.

The second fault is that a signal from one screen would disturb windows on another. A user may have dragged a window partly past an edge on purpose, and a task bar on a different monitor is no reason to pull it back. ScreenWatch therefore remembers in room_ the area the window had, and when the timer fires it calls FitToScreen only if that area is now different. If a task bar appears and is gone again before the timer fires, the comparison finds equal rectangles and the window stays where it is.

For that comparison to be sound, room_ must follow the window when the user takes it to another screen. The event filter updates it on Show, Move, Resize and WindowStateChange as long as no refit is due. Once one is due, room_ is frozen, because it has to describe the area before the change. This relies on Qt reporting the screen change before it reports a move that the window manager makes in response, which is probably the usual order but is worth checking on each platform.

The area itself must be computed the same way in both places, or the comparison and the fit could disagree. FitToScreen currently picks the screen under the middle of the frame, falls back to screen(), and takes one pixel off the right and bottom at a fractional ratio. I move these steps unchanged into RoomFor, and both FitToScreen and ScreenWatch use it. At a ratio of 1.5, an available area of 1280 by 680 still becomes 1279 by 679. Where there is no screen, RoomFor returns a null rectangle and FitToScreen returns early, as it does now.

Minimised, maximised and full-screen windows need separate treatment. Their geometry belongs to the window system at that moment, and a resize from us could undo the state or shrink a maximised window. Refit leaves due_ set for them and does nothing more. The WindowStateChange event on restoring starts the timer again, which also gives the restored geometry time to arrive. The same branch covers a moment with no screen at all, since screenAdded starts the timer anew.

RefitOnceFramed has to observe the same rule. A maximised window often has a different frame from a normal one, and the window manager resizes it when the screen changes. The bare frame comparison would then run the fit on the maximised window. I add HoldsOwnPlace to the condition, so fittedFrame_ keeps describing the normal frame. Once the window is restored with that frame, the comparison finds them equal again.

A hidden window needs no refit from ScreenWatch, since Show fits it anyway. Signals are ignored while the window is not visible, and a Show event that comes from the program clears whatever was still due. A spontaneous Show comes from the window system, typically when a minimised window returns, so it must not cancel a refit that is waiting for exactly that.

Making a window smaller can also push the control the user is working in out of the view. The constructor scrolls when the focus or the caret moves, but a change of screen moves neither. After the refit I therefore call EnsureVisible for focusWidget() and then for its caret. The order matters for a text box larger than the view: the caret must have the last word, and its position has to be mapped after the control has moved. I use the window's own focusWidget(), so this also works while another application is active. The caret computation is shared with the existing cursorRectangleChanged handler through ScrollToCaret.

Ownership is simple. ScreenWatch is a child of the window, so it goes with it, and the connections end with their receiver. The timer is a member and cannot fire afterwards. The filter passes every event on, so Form::event receives what it receives today.

A test should pin down that a visible fixed window ends inside a reduced area and regains its designed size when the area grows. It should also check that a window past the edge stays put when only another screen changes, and that a maximised window is fitted only after it is restored. The focused text box should still be in sight after the window is cut. Such tests need a platform plugin whose screens can be altered at run time, and they must wait longer than the 200 milliseconds.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,33 @@
     return Qt::Window;
 }
 
+// The area a window may cover: what is available of the screen under its middle, or else of the
+// one Qt counts it to. Null where there is no screen.
+QRect RoomFor(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return {};
+    }
+    QRect available = screen->availableGeometry();
+    // At a fractional scale a window's edge is rounded to a whole device pixel, which can be
+    // the one past the screen's edge.
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio != std::floor(ratio)) {
+        available.adjust(0, 0, -1, -1);
+    }
+    return available;
+}
+
+// Whether the window's place and size are its own, not those the window system gives a
+// minimised, maximised or full-screen window.
+bool HoldsOwnPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
 // What the window system's frame adds around the window's inside.
 QMargins FrameOf(const QWidget& window) {
     const QRect inside = window.geometry();
@@ -68,6 +97,90 @@
     return {inside.left() - outside.left(), inside.top() - outside.top(),
             outside.right() - inside.right(), outside.bottom() - inside.bottom()};
 }
+
+void ScrollToCaret(const QWidget& control, ScrolledContent& content) {
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.isValid()) {
+        content.EnsureVisible(caret.translated(control.mapTo(control.window(), QPoint(0, 0))));
+    }
+}
+
+// One change of the screens comes as several signals, and the window system may move the
+// windows itself in between: the refit waits until this long after the last of it.
+constexpr std::chrono::milliseconds ScreenSettleTime{200};
+
+// Has a window that is up fitted again when the room its screen leaves it has changed: another
+// resolution, a task bar that came or went, a screen unplugged. A change that leaves the
+// window's own room as it was does not touch the window.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreenSettleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(*screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            MarkDue();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { MarkDue(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The program's own showing of the window has just fitted it.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            due_ = false;
+            settled_.stop();
+        }
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            if (due_) {
+                settled_.start();
+            } else if (HoldsOwnPlace(window_)) {
+                room_ = RoomFor(window_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { MarkDue(); });
+    }
+
+    // A hidden window is fitted when it is shown.
+    void MarkDue() {
+        if (window_.isVisible()) {
+            due_ = true;
+            settled_.start();
+        }
+    }
+
+    void Refit() {
+        const QRect room = RoomFor(window_);
+        // Still due: the window's restoring, or a new screen, starts the wait again.
+        if (room.isNull() || !HoldsOwnPlace(window_)) {
+            return;
+        }
+        due_ = false;
+        if (room != room_) {
+            room_ = room;
+            refit_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settled_;
+    QRect room_;  // what the window had before the change that made a refit due
+    bool due_ = false;
+};
 
 bool IsTabStop(const QWidget& widget, const QWidget& window) {
     return widget.window() == &window && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
@@ -112,19 +225,22 @@
         if (focus == nullptr || focus->window() != this) {
             return;
         }
-        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (caret.isValid()) {
-            scrolled_->EnsureVisible(caret.translated(focus->mapTo(this, QPoint(0, 0))));
-        }
+        ScrollToCaret(*focus, *scrolled_);
     });
+    new ScreenWatch(*this, [this] {
+        FitToScreen();
+        // A window made smaller may have cut off the control the user is at.
+        const QWidget* focus = focusWidget();
+        if (focus != nullptr && focus != this) {
+            scrolled_->EnsureVisible(*focus);
+            ScrollToCaret(*focus, *scrolled_);
+        }
+    });
 }
 
 void Form::FitToScreen() {
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
-    if (screen == nullptr) {
+    const QRect available = RoomFor(*this);
+    if (available.isNull()) {
         return;
     }
     if (isVisible()) {
@@ -133,13 +249,6 @@
     // The user's own size of a resizable window is kept; the design's otherwise.
     const QSize wanted = resizable_ && fitted_ ? size() : content_;
     fitted_ = true;
-    QRect available = screen->availableGeometry();
-    // At a fractional scale a window's edge is rounded to a whole device pixel, which can be
-    // the one past the screen's edge.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        available.adjust(0, 0, -1, -1);
-    }
     WindowPlace place = FitOnScreen({frameGeometry().topLeft(), wanted}, fittedFrame_, available);
     // A window cut in one direction scrolls that way: it is given room for the scroll bar,
     // where the screen has it, rather than a second bar for the room the first takes.
@@ -163,8 +272,9 @@
 }
 
 // A window manager adds its frame only once the window is up: the fit is made again for it.
+// The frame of a maximised window is another one, and its place is the window system's.
 void Form::RefitOnceFramed() {
-    if (FrameOf(*this) != fittedFrame_) {
+    if (HoldsOwnPlace(*this) && FrameOf(*this) != fittedFrame_) {
         FitToScreen();
     }
 }
